The fake scanner hides what went wrong when a frontend fails for any reason except the I/O error. Every other status reads "Other status", a read before any start claims the scan was cancelled, a start in mid-picture silently begins again at the first line, and an unusable action on the option count looks like an unknown option. Give each SANE status its own text and make these misuses report distinct, fitting statuses. Closing the device or shutting the library down should end a running scan. The I/O error's text and the break-down half-way must stay as they are.

The weakness starts in sane_strstatus, which knows exactly one status. SANE_STATUS_IO_ERROR gives "Error during device I/O", and everything else, including SANE_STATUS_GOOD, gives "Other status". A frontend probably puts this text into the message it shows or logs, so when a test goes wrong for a reason other than the planned breakdown, the message says nothing useful. An invalid argument, a cancelled scan and a successful call all read the same.

Better texts only help if the statuses behind them are right, and some are not. sane_read checks a single flag, Scanning, and returns SANE_STATUS_CANCELLED whenever it is false. The flag is false after sane_cancel, but it is also false before the first sane_start. A frontend that forgets to start the scan is therefore told that somebody cancelled it, and this sends the person debugging it to the wrong place.

A bool cannot separate those two situations, so I replace it with a three-valued ScanState: Idle, Scanning and Cancelled. Adding a second bool next to the first would also work, but it allows combinations that mean nothing, and each function would have to keep both in step. With the enum, sane_read returns SANE_STATUS_INVAL for Idle and SANE_STATUS_CANCELLED for Cancelled, and only Scanning reaches the existing checks. I keep sane_cancel unconditional, so a read after a cancel reports cancellation even if nothing was started before it, as it does now.

sane_start has the opposite problem, because it accepts everything. It sets LinesSent back to 0 whatever is going on. If a frontend has read 5 lines and calls sane_start again by mistake, it gets SANE_STATUS_GOOD and the count begins at 0, so the frontend may take in more lines than the picture should give before the breakdown and nobody learns why. With the new check the same call finds State at Scanning and LinesSent at 5, returns SANE_STATUS_DEVICE_BUSY and leaves the running scan untouched.

That refusal must not catch a frontend which retries after the breakdown. Once 20 lines are out, every read gives the I/O error, and today a new sane_start recovers from that without a sane_cancel in between. I do not want to take this away, so the check also requires LinesSent to be below FailAfterLines. With LinesSent at 20 the start succeeds and resets the count, exactly as before. I considered a fourth state for the failed scan, but LinesSent already carries that information and sane_read already relies on it.

The refusal also makes leftover state matter. sane_close and sane_exit have empty bodies, so a scan abandoned at line 5 would still count as running when the device is opened again, and the next sane_start would be refused for no good reason. Both functions therefore set State to Idle. I prefer this to a reset in sane_open, because opening the device a second time should not disturb a scan that is under way. One consequence is that a read after closing now reports an invalid argument, even if the scan had been cancelled earlier, and I adjust the comment on sane_read to say how long the cancellation lasts.

sane_control_option folds two mistakes into one condition. An option number other than 0 and an action other than SANE_ACTION_GET_VALUE both yield SANE_STATUS_INVAL. Setting option 0 is a different error from asking for option 3, since option 0 exists and merely cannot be set. I split the condition, so option 3 with any action still gives SANE_STATUS_INVAL, while option 0 with SANE_ACTION_SET_VALUE gives SANE_STATUS_UNSUPPORTED. Reading option 0 still stores 1.

For the texts I use a switch over the enumerators in sane.h instead of an array indexed by the status. An array would depend on the numeric order of the enum and would need a bounds check, while the switch names each status and lets the compiler warn if an enumerator is left out. I leave out a default label for that reason, and "Other status" stays as the return after the switch for values outside the enum. The I/O error keeps its wording to the letter, because a test of the breakdown probably compares against it.

Statuses such as SANE_STATUS_JAMMED or SANE_STATUS_NO_DOCS are not ones this flow needs, but I include them anyway. sane_strstatus takes any status, and a frontend may ask for the text of one it made up itself. A partial list would leave the same vague answer in place for the remainder.

A test should pin down a read straight after opening, which must give SANE_STATUS_INVAL, and a read after start and cancel, which must give SANE_STATUS_CANCELLED. It should also start twice in a row and expect SANE_STATUS_DEVICE_BUSY, then close, open and start again and expect SANE_STATUS_GOOD. The most important case is still the old one: 20 good lines, then the I/O error with its present text, then a start that succeeds. It still has to be checked that no existing test compares against "Other status" for a real status.

@@ -21,11 +21,14 @@
 // itself, so the device offers no other option.
 SANE_Option_Descriptor CountOption = {SANE_NAME_NUM_OPTIONS, "", "", SANE_TYPE_INT, SANE_UNIT_NONE,
                                       sizeof(SANE_Word), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}};
-// Its address serves as the one handle; LinesSent and Scanning are shared by sane_start, sane_read
-// and sane_cancel.
+// Where the one scan stands. Idle: neither started nor cancelled since the device was last closed,
+// which a read must not mistake for a cancelled scan.
+enum class ScanState { Idle, Scanning, Cancelled };
+// Its address serves as the one handle; LinesSent and State are shared by sane_start, sane_read and
+// sane_cancel, and sane_close and sane_exit put State back to Idle.
 int Handle = 0;
 SANE_Int LinesSent = 0;
-bool Scanning = false;
+ScanState State = ScanState::Idle;
 
 }  // namespace
 
@@ -36,7 +39,8 @@
   if (Version) *Version = SANE_VERSION_CODE(1, 0, 0);
   return SANE_STATUS_GOOD;
 }
-__attribute__((visibility("default"))) void sane_exit() {}
+// Shutting down ends a running scan, as closing the device does.
+__attribute__((visibility("default"))) void sane_exit() { State = ScanState::Idle; }
 __attribute__((visibility("default"))) SANE_Status sane_get_devices(const SANE_Device*** List, SANE_Bool) {
   *List = DeviceList;
   return SANE_STATUS_GOOD;
@@ -46,14 +50,17 @@
   *H = &Handle;
   return SANE_STATUS_GOOD;
 }
-__attribute__((visibility("default"))) void sane_close(SANE_Handle) {}
+// Ends a running scan, so that sane_start does not find the device busy after it is opened again.
+__attribute__((visibility("default"))) void sane_close(SANE_Handle) { State = ScanState::Idle; }
 __attribute__((visibility("default"))) const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle,
                                                                                                SANE_Int Option) {
   return Option == 0 ? &CountOption : nullptr;
 }
 __attribute__((visibility("default"))) SANE_Status sane_control_option(SANE_Handle, SANE_Int Option,
                                                                       SANE_Action Action, void* Value, SANE_Int*) {
-  if (Option != 0 || Action != SANE_ACTION_GET_VALUE) return SANE_STATUS_INVAL;
+  // An unknown option is an invalid argument; the option count exists but can only be read.
+  if (Option != 0) return SANE_STATUS_INVAL;
+  if (Action != SANE_ACTION_GET_VALUE) return SANE_STATUS_UNSUPPORTED;
   *static_cast<SANE_Int*>(Value) = 1;
   return SANE_STATUS_GOOD;
 }
@@ -62,18 +69,23 @@
   *P = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, Width, Width, Lines, 8};
   return SANE_STATUS_GOOD;
 }
+// A start in mid-picture is refused and leaves the running scan as it is; once 20 lines are out the
+// scan has broken down, and a new one may start without sane_cancel.
 __attribute__((visibility("default"))) SANE_Status sane_start(SANE_Handle) {
+  if (State == ScanState::Scanning && LinesSent < FailAfterLines) return SANE_STATUS_DEVICE_BUSY;
   LinesSent = 0;
-  Scanning = true;
+  State = ScanState::Scanning;
   return SANE_STATUS_GOOD;
 }
 // Each successful call delivers exactly one whole line of bytes set to 0x80, and a buffer smaller
-// than a line is refused rather than split; after sane_cancel every read reports cancellation, and
-// once 20 lines are out every read reports an I/O error.
+// than a line is refused rather than split. A read without a started scan is an invalid argument;
+// after sane_cancel every read reports cancellation until the next start or close, and once 20 lines
+// are out every read of the running scan reports an I/O error.
 __attribute__((visibility("default"))) SANE_Status sane_read(SANE_Handle, SANE_Byte* Data, SANE_Int Max,
                                                             SANE_Int* Length) {
   *Length = 0;
-  if (!Scanning) return SANE_STATUS_CANCELLED;
+  if (State == ScanState::Idle) return SANE_STATUS_INVAL;
+  if (State == ScanState::Cancelled) return SANE_STATUS_CANCELLED;
   if (LinesSent >= FailAfterLines) return SANE_STATUS_IO_ERROR;
   if (Max < Width) return SANE_STATUS_INVAL;
   std::memset(Data, 0x80, Width);
@@ -81,9 +93,24 @@
   ++LinesSent;
   return SANE_STATUS_GOOD;
 }
-__attribute__((visibility("default"))) void sane_cancel(SANE_Handle) { Scanning = false; }
-// Only the I/O error has its own text.
+__attribute__((visibility("default"))) void sane_cancel(SANE_Handle) { State = ScanState::Cancelled; }
+// Each SANE status has its own text; there is no default label, so that the compiler can point out a
+// missing one. Values outside the enumeration get the text after the switch.
 __attribute__((visibility("default"))) SANE_String_Const sane_strstatus(SANE_Status Status) {
-  return Status == SANE_STATUS_IO_ERROR ? "Error during device I/O" : "Other status";
+  switch (Status) {
+    case SANE_STATUS_GOOD: return "Success";
+    case SANE_STATUS_UNSUPPORTED: return "Operation not supported";
+    case SANE_STATUS_CANCELLED: return "Operation was cancelled";
+    case SANE_STATUS_DEVICE_BUSY: return "Device busy";
+    case SANE_STATUS_INVAL: return "Invalid argument";
+    case SANE_STATUS_EOF: return "End of file reached";
+    case SANE_STATUS_JAMMED: return "Document feeder jammed";
+    case SANE_STATUS_NO_DOCS: return "Document feeder out of documents";
+    case SANE_STATUS_COVER_OPEN: return "Scanner cover is open";
+    case SANE_STATUS_IO_ERROR: return "Error during device I/O";
+    case SANE_STATUS_NO_MEM: return "Out of memory";
+    case SANE_STATUS_ACCESS_DENIED: return "Access to resource has been denied";
+  }
+  return "Other status";
 }
 }
